In the random switching panel, both number fields accept any text, but a spin control only takes over a whole number within its range. If someone types 250 or leaves a field empty, the field looks perfectly normal while the earlier value quietly stays in force, so the generated sequence may not match what is on screen.

A field with unusable text should stand out. It should state the permitted range and that the previous value still applies, also for assistive technology. Once the text is usable, the field should look normal again. Which values are accepted and which value is used must not change.

Each row of the panel pairs a plain line edit with a SpinControl, and the range lives only in the SpinControl. The constructor passes kMinSwitching and kMaxSwitching, which are 1 and 100, together with a start position of 1. Nothing here reacts to what the user types. The line edit comes from field(), which sets a rectangle and nothing else, so it shows any text in the same way.

That matters because of how SpinControl treats its field. Typed text becomes the position only when the position is next read, and only if it is a whole number in range. Otherwise the control keeps the position it had. That is a reasonable rule, but the user gets no sign of it. The field shows one number, and whoever reads the position gets another.

Take the lit channels field at its start position of 1, and let the user type 250. Today the field shows 250 in ordinary colours, and a read of the position still gives 1. With the new code the read still gives 1, but the field turns pale red with black text, and its tooltip asks for a whole number from 1 to 100 and says that the value last taken over applies until then. If the user corrects the text to 25, the field returns to its normal look, the tooltip is cleared, and the next read gives 25 as it does today.

I want to do this here and not inside SpinControl, because the wording and the look belong to this panel, and other users of SpinControl may not want them. The control already exposes associate(), minimum() and maximum(), so a small helper can take just the SpinControl and work out the rest. The range in the message then comes from the control itself and follows the constants if they ever change. Both rows use the same helper, so they cannot drift apart.

The tempting shortcut is to call position() in the textChanged handler and compare the result with the text. That would be wrong, because reading the position also takes over the text. Suppose the field goes from 1 to 12 and then to 120, with no read in between. Today the next read gives 1, since 120 is out of range and 12 was never read. With a read on every keystroke it would give 12. I therefore parse the text separately with toInt and compare it with the two bounds, both inclusive, which leaves the control's state alone.

A QIntValidator is the other obvious candidate. It would refuse some keystrokes, which changes what can stand in the field, and it would still leave unfinished text such as an empty field without any explanation. Disabling the generate button would go further than needed, because generating with the earlier value is existing behaviour that somebody may rely on. Marking the field tells the user what is going on and blocks nothing.

Some details of the marking need care. I set both Base and Text, so that the text stays readable when the desktop uses a dark theme with light text. To clear the mark I assign a default QPalette, which hands the colours back to inheritance and does not freeze a copy of the current theme. Colour alone is a poor signal for some users, so the same sentence also goes into the accessible description. An empty field counts as unusable, so it is marked for a moment while someone clears it to retype; that is accurate, because the earlier value does apply at that point. Text written by the spin control also goes through textChanged, so stepping away from bad text clears the mark.

The connection uses the SpinControl as its context object, so the handler cannot run after the control is gone. Connecting while each row is built means that the later writePosition calls pass through the handler too, and the start value of 1 leaves the field unmarked. The header comment should mention the new behaviour, and the file needs the headers for QColor, QPalette and QString. One thing still has to be checked: SpinControl probably parses with toInt as well, and if it treats surrounding spaces differently, the mark could disagree with it for such text.

A test should set the text of each field to 0, 101, an empty string and 5x, and expect a non-empty tooltip and the changed base colour. It should then set 1 and 100 and expect an empty tooltip and the inherited palette. It should also pin down the sequence 1, 12, 120 followed by a single read, which must still give 1, because that case would expose a handler that reads the position.

@@ -2,15 +2,20 @@
  * Builds the hidden panel for the random switching sequence: a tab widget with one page holding a
  * bold title, two rows of caption, line edit and spin control (one for the number of lit channels,
  * one for the number of channels exchanged per step), a note, and the generate and cancel buttons.
- * Every control sits at a fixed pixel rectangle within the page. Object names are given once all
- * controls exist. Then writePosition is called on both spin controls, and the panel ends hidden,
- * so whoever owns it must show it.
+ * Every control sits at a fixed pixel rectangle within the page. A line edit whose text its spin
+ * control will not take is coloured and says why in its tooltip, since the spin control itself
+ * silently keeps its earlier position. Object names are given once all controls exist. Then
+ * writePosition is called on both spin controls, and the panel ends hidden, so whoever owns it
+ * must show it.
  */
 #include "generator_panel.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "placed_label.h"
 #include "spin_control.h"
@@ -23,6 +28,41 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Whether the text is a whole number within the spin control's range. The position is not read
+// for this, because reading it would also take the text over.
+bool isUsable(const SpinControl& spin, const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= spin.minimum() && value <= spin.maximum();
+}
+
+// Colours the spin control's field and explains the range while its text is unusable; gives the
+// field its inherited look back otherwise.
+void showUsability(const SpinControl& spin, const QString& text) {
+    QPalette colours;
+    QString hint;
+    if (!isUsable(spin, text)) {
+        // Both colours are set, so that the text stays readable under a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        hint = QString::fromUtf8("Bitte eine ganze Zahl von %1 bis %2 eingeben. "
+                                 "Bis dahin gilt der zuletzt übernommene Wert.")
+                   .arg(spin.minimum())
+                   .arg(spin.maximum());
+    }
+    QLineEdit* edit = spin.associate();
+    // A palette without colours of its own inherits all of them again.
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Keeps the look of the spin control's field in step with its text, typed or written.
+void watchField(SpinControl* spin) {
+    QObject::connect(spin->associate(), &QLineEdit::textChanged, spin,
+                     [spin](const QString& text) { showUsability(*spin, text); });
 }
 
 }  // namespace
@@ -47,12 +87,14 @@
     // + 121), and the control starts at 169 and is 15 pixels wide.
     litSpin = new SpinControl(litField, kMinSwitching, kMaxSwitching, 1, randomSwitchingPage);
     litSpin->setGeometry(169, 64, 15, 21);
+    watchField(litSpin);
     changesCaption = placedLabel(randomSwitchingPage, "Anzahl der wechselnden Kanäle pro Schritt",
                                  {32, 96, 203, 13});
     changesField = field(randomSwitchingPage, {48, 120, 121, 21});
     changesSpin =
         new SpinControl(changesField, kMinSwitching, kMaxSwitching, 1, randomSwitchingPage);
     changesSpin->setGeometry(169, 120, 15, 21);
+    watchField(changesSpin);
     timesNote =
         placedLabel(randomSwitchingPage, "Halte und Dimmzeit werden von Schritt 1 übernommen",
                     {16, 160, 256, 13});
